The benchmark's latency rows, enqueue to resolving and check-in to resolving, report only a median of 20 samples. One or two updates that take a second or more leave no trace in that figure. A sample whose name never resolves to the new address is also counted silently as about 30 seconds. Please show how the samples behind each median are spread, for the queue, for knsupdate and for the service. Please also have the benchmark say on standard error when a name did not resolve in time. The existing rows and their figures should stay as they are.

Each latency sample is taken the same way today. The code notes a start time, triggers the change, then calls Resolve in an empty loop until the answer equals the expected address or 30 s have passed since the start. After the loop it pushes the elapsed milliseconds, and Median reduces the 20 values to the one number that is printed. Two things get lost on the way: how the samples are spread, and whether the loop ended because the name resolved or because time ran out.

The spread matters for what is measured here. By default the queue tries a failed update again only after FirstRetry, which is 1000 ms, so one update that had to be retried costs at least a second. Suppose 19 samples take 4.0 ms and one takes 1005.0 ms. Median averages the tenth and eleventh sorted values, so the row shows 4.0 ms and the slow update is invisible. With the spread printed, the line under the row reads fastest 4.0 ms, nine in ten within 4.0 ms, slowest 1005.0 ms.

The silent give-up is worse, because it presents a failure as a measurement. If one name never resolves to its new address, the loop ends just past 30 s and a value slightly above 30000 goes into the vector. The median of the other 19 barely moves and nothing is written anywhere. Under the new lines standard error says that this name did not resolve to this address within 30 s, and the same sample shows up as the slowest one.

I put the waiting into one helper, ResolvedAfter, because the loop stands three times with only the name, the address and the start time differing. It remembers the result of the last Resolve call, so success is judged by the answer and not by the clock. Comparing the elapsed time with 30 s afterwards would be shorter, but a name that resolves on the very last look can also be past the limit, and it would be reported wrongly. The elapsed time is read before the message is written, so the message does not count towards the sample.

I keep a sample that gave up in the vector. Dropping it would change the meaning of "median of 20" and would make a run with failures look better than it was. The median rows therefore keep their labels, their format and the values they are computed from, and the loop still looks again immediately after each answer, so the samples are measured as before.

For the spread I print the fastest value, the 90th percentile and the slowest value. A mean or a standard deviation would be dominated by a single retry and would not show whether one sample or many were slow. The percentile uses the nearest rank, (size * 9 + 9) / 10, which for 20 samples is the 18th sorted value. One or two slow samples therefore move only the slowest figure, while three also move the percentile. PrintSpread takes its vector by value, as Median does, so sorting it does not touch the caller's data. It needs at least one sample, and all three calls to it pass 20.

In the first latency section both sides get a line, one for the queue and one for knsupdate, since a comparison needs the spread of each. In the service section only the check-ins get one. The knsupdate figure in that row is knsupdateLatency, carried over from the earlier section, so its spread has already been printed there. The new lines are indented and in parentheses, which sets them apart from the table rows. Anything that reads this output line by line would meet three additional lines.

The comment at the top describes the latency figures as medians, which stays true, so it only needs a few lines on the spread and the warning. If a test is wanted, it should pin down the rank for 20 samples, for example that the values 1 to 20 give 1, 18 and 20. It should also check that a name held at its old address produces the message while the sample is still returned.

@@ -14,6 +14,9 @@
 //     from the first check-in sent to the last name published (its log
 //     line), and from one check-in sent to its name resolving to the new
 //     address (median of 20).
+// Under each row of medians the spread of its samples is given (the fastest,
+// the 90th percentile, the slowest), so that an update that had to be sent
+// again shows; a name that did not resolve in time is told on standard error.
 //
 //   build/bin/dns_bench [names] [window]
 // ldns defines bool, true and false as macros unless stdbool.h came first,
@@ -198,6 +201,28 @@
                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
+// Looks again and again until name resolves to address, at most 30 s from
+// start; the time since start in ms. A name that did not resolve in time is
+// told on standard error, and its time counts all the same.
+double ResolvedAfter(int port, const std::string& name, const std::string& address, TSteady::time_point start) {
+  bool resolved = false;
+  while (!(resolved = Resolve(port, name) == address) && TSteady::now() - start < 30s) {
+  }
+  const double took = Seconds(TSteady::now() - start) * 1000;
+  if (!resolved) std::fprintf(stderr, "%s did not resolve to %s within 30 s\n", name.c_str(), address.c_str());
+  return took;
+}
+
+// The spread of the samples (in ms, at least one) behind a median, which
+// hides a few slow ones: the fastest, the 90th percentile by nearest rank
+// (of 20 samples the 18th) and the slowest.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;
+  std::printf("  (%s: fastest %.1f ms, nine in ten within %.1f ms, slowest %.1f ms)\n", label, values.front(),
+              values[rank - 1], values.back());
+}
+
 // The verification pass (as at the service's start) over every name just
 // published, all of which hold: its time and questions, and that it sent no
 // update; against kdig asking the same questions in one run.
@@ -270,20 +295,18 @@
       const auto start = TSteady::now();
       setup.queue.Enqueue(name, address, Now());
       setup.worker.Wake();
-      while (Resolve(knot.Port(), name) != address && TSteady::now() - start < 30s) {
-      }
-      ours.push_back(Seconds(TSteady::now() - start) * 1000);
+      ours.push_back(ResolvedAfter(knot.Port(), name, address, start));
 
       const std::string other = Address(4, i);
       const auto peerStart = TSteady::now();
       Knsupdate(knot, "update delete " + Name(1) + " A\nupdate add " + Name(1) + " 60 A " + other + "\nsend\n");
-      while (Resolve(knot.Port(), Name(1)) != other && TSteady::now() - peerStart < 30s) {
-      }
-      theirs.push_back(Seconds(TSteady::now() - peerStart) * 1000);
+      theirs.push_back(ResolvedAfter(knot.Port(), Name(1), other, peerStart));
     }
     const double a = Median(ours), b = Median(theirs);
     knsupdateLatency = b;
     std::printf("%-44s %10.1f ms %9.1f ms %8.2f\n", "enqueue to resolving, median of 20", a, b, a / b);
+    PrintSpread("queue", ours);
+    PrintSpread("knsupdate", theirs);
   }
 
   {
@@ -328,13 +351,12 @@
       const std::string source = Source(3, i);
       const auto start = TSteady::now();
       if (!BenchCheckIn(service.Port(), CheckInRequest(0), source.c_str())) std::fprintf(stderr, "a check-in failed\n");
-      while (Resolve(knot.Port(), name) != source && TSteady::now() - start < 30s) {
-      }
-      ours.push_back(Seconds(TSteady::now() - start) * 1000);
+      ours.push_back(ResolvedAfter(knot.Port(), name, source, start));
     }
     const double a = Median(ours);
     std::printf("%-44s %10.1f ms %9.1f ms %8.2f\n", "check-in to resolving, median of 20", a, knsupdateLatency,
                 a / knsupdateLatency);
+    PrintSpread("check-ins", ours);
   }
   return 0;
 }
